Colour names that follow the Windows synonyms, namely clDesktop, cl3DFace, cl3DShadow and cl3DHighlight, are rejected as unknown today. Reading a colour by one of these names should give the matching system colour, while colours keep being written under their present names.

IdentToColor compares the given name with each entry of ColorNames and returns false when none matches. Windows has two constants for several system colours, for example COLOR_BTNFACE and COLOR_3DFACE, which share one index. The program has its own names for the button variants and for clBackground, but the table has no entry for the second spelling. A form description that says cl3DFace therefore names a colour that the program can already paint, and still fails to resolve.

I keep the synonyms in a small table of their own, ColorAliases, and search it after ColorNames. Appending them to ColorNames looks simpler, but that table also serves the lookup from colour to name. Two entries would then share a value, and the name written for clBtnFace would depend on which entry comes first. With a separate table that only IdentToColor reads, the written name cannot change. The values are the existing constants, so no new colour comes into being.

With the present lines, "cl3DFace" matches nothing, so color keeps its earlier value and the result is false. With the new lines the first loop still finds nothing, but the second sets color to clBtnFace and returns true. "CL3DSHADOW" gives clBtnShadow in the same way, because the second loop also uses _stricmp. A name found in ColorNames returns before the aliases are reached, so its result stays the same. "clNoSuchColour" misses in both tables and still leaves color untouched.

A test should read each of the four synonyms and compare the result with the constant it stands for, with at least one of them in different case. It should also pass clBtnFace to ColorToIdent and expect "clBtnFace", which pins down that synonyms are accepted on reading but not produced on writing. The existing check that an unknown name is refused remains valid.

@@ -69,6 +69,15 @@
     {clMenuBar, "clMenuBar"},
 }};
 
+// Second names for colours in ColorNames, after the COLOR_ constants that share one index in
+// Windows. Only IdentToColor reads them, so ColorToIdent keeps giving the name from ColorNames.
+constexpr std::array<TIdentMapEntry<TColor>, 4> ColorAliases{{
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+}};
+
 COLORREF ToColorRef(TColor color) {
     return static_cast<COLORREF>(ColorToRGB(color));
 }
@@ -93,6 +102,13 @@
     for (const TIdentMapEntry<TColor>& entry : ColorNames) {
         if (_stricmp(entry.Name, name.c_str()) == 0) {
             color = entry.Value;
+            return true;
+        }
+    }
+    // Not a main name, so it may still be a synonym such as "cl3DFace" for clBtnFace.
+    for (const TIdentMapEntry<TColor>& alias : ColorAliases) {
+        if (_stricmp(alias.Name, name.c_str()) == 0) {
+            color = alias.Value;
             return true;
         }
     }
